Pressing Esc does not reliably leave a game. If the key is down after a frame but released before the program looks again, play carries on: an unfinished sector starts over with the score kept, and a finished one is followed by the next. A related fault is that a sector marked done in the frame that takes the last life still counts, with its tune, and in the fifth sector a lost game gets the ending page. A game ended by Esc or by the last life must stay ended, and a lost game must not count the sector. Esc held when the tune ends should still quit.

PLAY_GAME decides twice whether Esc ends the game. The inner loop tests KEY_FLAG(KeyEsc) after each frame, and the outer loop tests it again after END_SECTOR. KEY_FLAG is a fresh read of a byte that the keyboard handler writes, and the read itself lets time pass. The two tests can therefore disagree, and nothing in the loops remembers what the first one saw. If the key goes up in between, the handler probably clears the flag, and the outer condition then sees no reason to stop.

The unfinished sector shows the odder result. Take Sector 2, Lives 3, Score 30 and SectorDone 0, with Esc down at the inner test. The inner loop stops, and END_SECTOR frees the grid and leaves Sector at 2. If the outer test then reads 0, 2 differs from SectorCount and 3 is not negative, so START_SECTOR runs for sector 2 again. The player asked to leave and is put back at the beginning of the same sector.

That restart also affects the score. The comment above START_SECTOR says that lives and score carry over, and START_SECTOR probably loads the map through LOAD_SECTOR, which hands back the disks and their count. The disks already collected would then be there to collect again on top of the 30 points. The window is short in this case, because only the release of the grid and the second read lie between the two tests, but the outcome is wrong whenever the release falls into it.

The finished sector has a much wider window. If SectorDone is 1 and Esc is down after the same frame, END_SECTOR plays SOUND_LEVEL_DONE before the outer test, and the effects keep the main flow waiting until they end. A player who taps Esc has probably released it by then. The game goes on to the next sector, although with the key held a little longer the same situation would have ended it.

The last life has a related problem in END_SECTOR. PLAY_FRAME returns 0 when the last life is lost, and the break still passes through END_SECTOR, which looks only at SectorDone and Cheats.NextSector. With Sector 4, Lives -1 and SectorDone 1, it raises Sector to 5 and plays the tune. END_GAME then compares Sector with SectorCount, finds them equal and calls ENDING_PAGE for a game that was lost. Whether one frame can set both depends on the order of work inside PLAY_FRAME, which I still have to check, but END_SECTOR should not rely on that order.

Both faults come from working out again, from state that is too weak, how play stopped. I therefore want the reason settled once, at the point where the frames stop. PLAY_FRAMES runs the frames of one sector and returns a FramesEnd value: LivesOut, Esc or SectorDone. GAME_GOES_ON takes that value and answers false at once for anything other than SectorDone, so a released key can no longer revive the game.

The tests inside PLAY_FRAMES keep their present order: first the result of PLAY_FRAME, then the key, then SectorDone. The order matters when Esc and a finished sector coincide. Today the key is tested first, and if it stays down, the game ends after the sector has been counted. Returning Esc in that case keeps this result and makes it independent of when the key is released. If it is the fifth sector, END_SECTOR still raises Sector to 5, so the player still gets the ending page.

The second read of the key has to stay for a sector that ended normally. A player may press Esc during the tune, and if the key is down when the tune ends, the game stops today. GAME_GOES_ON therefore reads KEY_FLAG(KeyEsc) again once the reason is known to be SectorDone. A press and release that both fall inside the tune still goes unnoticed, as it does now, because the key table holds only the current state. I leave that as it is.

A smaller alternative is a local Quit flag in PLAY_GAME, set in the inner loop. It would cure the key problem, but the break for the lost life would remain a second, unnamed way out, and the outer condition would have to combine the flag with a fresh read. Storing the reason in PlayState is less attractive still. The structure is declared in the header that the tests also use, while the reason is needed only between two neighbouring calls in PLAY_GAME, so a type private to this source file is enough.

END_SECTOR cannot receive the reason without a new parameter, and the unit tests call it directly with a PlayState. It does not need one, because Lives already says that the game is lost: 0 still plays on and -1 means over. The sector now counts only if it is finished and Lives is not negative. I read the two done flags first and then clear Cheats.NextSector unconditionally. A set flag is thus cleared in a lost game as well, as it is today, and clearing a flag that is already 0 changes nothing.

With the values from above, the new flow gives the expected results. For Sector 2 with Score 30, PLAY_FRAMES returns Esc, END_SECTOR frees the grid, GAME_GOES_ON returns false without reading the key again, and END_GAME returns 30, which the main program takes as the score. For Sector 4 with Lives -1 and SectorDone 1, Sector stays 4, no tune plays, and END_GAME takes its other branch, SHOW_PALETTE with How 1, which fades the picture out.

The remaining condition keeps its meaning. GAME_GOES_ON still requires Sector to differ from SectorCount and Lives to be at least 0. The Lives part is probably redundant after a SectorDone result, since PLAY_FRAME should already have returned 0, but it costs nothing and preserves the present stop. The grid is still freed on every way out, because PLAY_FRAMES always returns to PLAY_GAME and END_SECTOR follows it directly. The comments on the loops and on the value 5 in END_GAME need to describe the new rule.

Tests should pin down END_SECTOR with Lives -1 and SectorDone 1: Sector unchanged and Grid null. The same call with Lives 0 must still raise Sector, because 0 is a playable count and an off-by-one there would be easy to miss. For the key, a test should run PLAY_GAME with Esc down at the end of a frame and released before the next look, and check that no sector is started afterwards. A companion case should press Esc during the tune, hold it to the end and expect the game to stop.

@@ -18,9 +18,11 @@
 #include "screens/ending.h"
 
 // Runs a game on one PlayState that PLAY_GAME owns and hands to each stage by reference. An outer
-// loop goes from sector to sector, an inner one calls PLAY_FRAME until the sector is done, Esc is
-// down or the lives run out. The blocks allocated in START_GAME are held until END_GAME, while the
-// grid belongs to one sector and is freed in END_SECTOR.
+// loop goes from sector to sector, and PLAY_FRAMES calls PLAY_FRAME until the sector is done, Esc
+// is down or the lives run out. What stopped the frames is settled there, once: a game that Esc or
+// the last life has ended is not taken up again, whatever the key table says later. The blocks
+// allocated in START_GAME are held until END_GAME, while the grid belongs to one sector and is
+// freed in END_SECTOR.
 void START_GAME(PlayState& Play) {
     Play.Lives = StartLives;
     Play.ClockTickCount = 0;
@@ -41,7 +43,8 @@
 }
 
 // Lives, score, cheats and ClockTickCount carry over from the sector before. A SectorDone left at
-// 1 would end the new sector after a single frame.
+// 1 would end the new sector after a single frame. A sector must not be started twice in one game:
+// its disks would be back, while the score still holds the ones collected before.
 void START_SECTOR(PlayState& Play) {
     Play.KeyTaken = 0;
     Play.SectorDone = 0;
@@ -91,9 +94,12 @@
 void END_SECTOR(PlayState& Play) {
     FREE_BLOCK(Play.Grid);
     Play.Grid = nullptr;
+    const bool Finished = Play.SectorDone || Play.Cheats.NextSector;
     // A cheat flag left set would finish the next sector too.
-    if (Play.SectorDone || Play.Cheats.NextSector) {
-        Play.Cheats.NextSector = 0;
+    Play.Cheats.NextSector = 0;
+    // With the last life gone the game is lost, even if the same frame finished the sector: it
+    // does not count then, or the fifth one would lead to the ending page.
+    if (Finished && Play.Lives >= 0) {
         Play.Sector++;
         SOUND_LEVEL_DONE();
     }
@@ -101,7 +107,8 @@
 
 int16_t END_GAME(PlayState& Play) {
     SharedState.KeyTable[KeyEsc] = 0;
-    // Sectors run from 0 to 4, so 5 means the last one was finished.
+    // Sectors run from 0 to 4, so 5 means the last one was finished. A lost game never gets here
+    // with 5, as END_SECTOR counts no sector once the lives have run out.
     if (Play.Sector == SectorCount) {
         ENDING_PAGE(Play.Palette);
     } else {
@@ -116,20 +123,49 @@
     return Play.Score;
 }
 
+namespace {
+
+// What stopped the frames of a sector. Later code goes by this value and not by another look at
+// the key table, where a released Esc leaves no trace.
+enum class FramesEnd {
+    SectorDone, // the sector is finished and Esc was up
+    Esc,        // Esc was down after a frame, whether the sector was finished or not
+    LivesOut,   // the last life was lost
+};
+
+// Runs the frames of one sector. It always returns to PLAY_GAME, so END_SECTOR frees the grid
+// whatever the reason was.
+FramesEnd PLAY_FRAMES(PlayState& Play) {
+    for (;;) {
+        // Lives of 0 plays on; from 3, the fourth loss gives -1 and ends the game.
+        if (!PLAY_FRAME(Play)) return FramesEnd::LivesOut;
+        // Esc comes before SectorDone: pressed in the finishing frame, it still ends the game.
+        if (KEY_FLAG(KeyEsc)) return FramesEnd::Esc;
+        if (Play.SectorDone) return FramesEnd::SectorDone;
+    }
+}
+
+// Whether another sector follows the one that END_SECTOR has just closed.
+bool GAME_GOES_ON(const PlayState& Play, FramesEnd End) {
+    if (End != FramesEnd::SectorDone) return false;
+    // END_SECTOR has played its tune meanwhile; Esc held down at the end of it counts too.
+    if (KEY_FLAG(KeyEsc)) return false;
+    return Play.Sector != SectorCount && Play.Lives >= 0;
+}
+
+} // namespace
+
 int16_t PLAY_GAME(AniObject* Set, uint8_t* Palette, int16_t MonsterIq) {
     PlayState Play{};
     Play.Set = Set;
     Play.Palette = Palette;
     Play.MonsterIq = MonsterIq;
     START_GAME(Play);
+    FramesEnd End;
     do {
         START_SECTOR(Play);
-        do {
-            // The break still passes through END_SECTOR, so the grid is freed. Lives of 0 plays
-            // on; from 3, the fourth loss gives -1 and ends the game.
-            if (!PLAY_FRAME(Play)) break;
-        } while (!KEY_FLAG(KeyEsc) && !Play.SectorDone);
+        End = PLAY_FRAMES(Play);
         END_SECTOR(Play);
-    } while (!KEY_FLAG(KeyEsc) && Play.Sector != SectorCount && Play.Lives >= 0);
+    } while (GAME_GOES_ON(Play, End));
     return END_GAME(Play);
 }
